The upload tests claim that a refused image upload writes nothing, but the listing they compare holds only the paths below `static/`. A refused upload that replaced the content of an existing file there would go unnoticed, and so would a picture landing elsewhere in the blog's working directory.

Please make the "nothing was written" comparison notice both. The bad-name cases should have existing files and folders to hit, and should include an absolute name inside the working directory. Also check that refused uploads under the name of a stored picture leave it unchanged.

The helper `Tree` is what the upload tests rely on to say that nothing was written. Today it walks `workdir / "static"` and returns a `std::set<std::string>` of paths. Two such sets are equal whenever the same names exist before and after, so the helper answers a narrower question than its comment suggests: it tells whether an entry appeared or vanished below `static/`, not whether anything was written.

The first gap is content. Suppose `kept.png` is already stored and a refused request for the same name still replaces it. The path is in the set before and after, the sets compare equal, and the test passes although the picture is lost. Replacement is realistic here, because the framework's `SaveToFile` is declared to create or replace its target, so a check placed after the save instead of before it would do exactly this.

The second gap is location. The case "parents deep in the name" sends `../../../../etc/up.png`. Four levels up from `static/uploads/usercontents/editor` is the working directory itself, so the file would land in its `etc` folder. That is outside `static/`, so the present set never contains it. On a fresh server that `etc` folder probably does not exist either, so a wrongly accepted name could fail on the missing folder and look like a proper refusal.

I want `Tree` to return a map from path to a fingerprint of the content. For a regular file the value is `std::hash` of what `ReadFile` returns, and for anything else, in practice a folder, it is 0. A new path still makes two maps differ, exactly as it made two sets differ, so nothing the old comparison caught is given up. Code that stores the result in `auto` and compares it needs no change.

Storing the whole content in the map would also work, but a failed comparison makes the test framework print both containers. With binary pictures, and one case that sends a body just over the upload limit, that output would be unreadable. A number per path keeps the message short and still shows which path changed. A hash collision could in theory hide a change, but that is negligible for a test.

For the location gap I considered listing the whole working directory without a filter. That is fragile, because the blog's own output goes to `blog.log` in that directory, and its hash would differ after any logged request. So outside `static/` I only take entries with the extension `.png`. The bad names that point to another folder end in `up.png`, so the filter fits what these cases could leave behind. I keep the walk over `static/` as its own loop with no filter, since uploads of every kind matter there. The second loop meets the pictures below `static/` again, but it writes the same key and value, so that is harmless.

With the helper improved, the bad-name test still needs something to damage. I create the `editor` folder and the `etc` folder, and put a small file with the text `kept` at `up.png` in `editor`, in its parent and in `etc`. These have to exist before the `before` snapshot is taken. The deep name then shows the difference: if it were wrongly written, today's sets would stay equal, while the new maps would hold one hash for `etc/up.png` before and another after. `../up.png` behaves the same way in the parent of `editor`: its path already exists, so only the hash reveals the write.

The existing absolute case names `/tmp/up.png`, which lies outside anything `Tree` walks. I keep it and add a second absolute name that points at `up.png` directly in the working directory. I pass the directory through `fs::absolute` so that the name starts with a slash in any case. It should be refused for the same reason as the `/tmp` name, and the new walk covers the place where it would land.

The replacement case deserves its own test. It stores `kept.png` from `SmallPng()` and asserts that the snapshot really contains that path, because otherwise the later comparisons could pass without meaning anything. Then it sends a different valid picture, an 8 by 6 `CommentedPng`, under the same name with each mark from `Marks` that must not pass. Using a different picture matters: resending the same one could produce identical bytes and hide a replacement. After that it sends the content of each sample that is not an image, with no marks, again as `kept.png`.

Each of those requests must answer `success` false and leave the map equal to the first snapshot. The refusals are the ones the samples and marks already describe, so I expect no change in the blog to be needed. I do not pin down what an accepted upload does to an existing name, since that is a separate question. The only new includes are `<functional>` for `std::hash` and `<map>`.

@@ -3,6 +3,9 @@
 // static/uploads/ is served so that it cannot act as a page of the blog.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "controllers/api_controller.h"
@@ -12,10 +15,17 @@
 namespace e2e {
 namespace {
 
-// Every entry below static/, for "nothing was written".
-std::set<std::string> Tree(const fs::path& workdir) {
-  std::set<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(workdir / "static")) out.insert(e.path().string());
+// Every entry below static/ and every .png elsewhere in the working directory (whose log changes
+// all the time), each with a hash of its content (0 for a folder), for "nothing was written".
+std::map<std::string, std::size_t> Tree(const fs::path& workdir) {
+  std::map<std::string, std::size_t> out;
+  const auto add = [&out](const fs::directory_entry& e) {
+    out[e.path().string()] = e.is_regular_file() ? std::hash<std::string>{}(ReadFile(e.path())) : 0;
+  };
+  for (auto& e : fs::recursive_directory_iterator(workdir / "static")) add(e);
+  for (auto& e : fs::recursive_directory_iterator(workdir)) {
+    if (e.path().extension() == ".png") add(e);
+  }
   return out;
 }
 
@@ -88,6 +98,33 @@
   }
 }
 
+// A refused upload under the name of a stored picture leaves that picture as it was.
+TEST_F(UploadGuard, RefusedUploadsKeepTheStoredFile) {
+  Multipart first;
+  first.File("image", "kept.png", SmallPng());
+  ASSERT_EQ(Post(first, {})["success"], true);
+  const auto before = Tree(blog_->workdir());
+  const fs::path file = blog_->workdir() / "static/uploads/usercontents/editor/kept.png";
+  ASSERT_EQ(before.count(file.string()), 1u);
+
+  const auto refused = [&](const std::string& content, const Headers& marks) {
+    Multipart form;
+    form.File("image", "kept.png", content);
+    EXPECT_EQ(Post(form, marks)["success"], false);
+    EXPECT_EQ(Tree(blog_->workdir()), before);
+  };
+  // Another picture, so that replacing the stored one would show.
+  const std::string other = tavro::testing::photos::CommentedPng(8, 6);
+  for (const auto& mark : Marks(blog_->port())) {
+    SCOPED_TRACE(mark.name);
+    if (!mark.passes) refused(other, mark.headers);
+  }
+  for (const auto& sample : UploadSamples()) {
+    SCOPED_TRACE(sample.kind);
+    if (!sample.image) refused(sample.content, {});
+  }
+}
+
 // A raw file part, for names the test client's helper would not write.
 std::string RawFilePart(const Multipart& form, const std::string& disposition, const std::string& content) {
   return "--" + form.boundary + "\r\nContent-Disposition: form-data; name=\"image\"; " + disposition +
@@ -106,6 +143,8 @@
       {"parent in the name", "filename=\"../up.png\"", "", png},
       {"parents deep in the name", "filename=\"../../../../etc/up.png\"", "", png},
       {"absolute name", "filename=\"/tmp/up.png\"", "", png},
+      {"absolute name in the working directory",
+       "filename=\"" + fs::absolute(blog_->workdir() / "up.png").string() + "\"", "", png},
       {"backslashes", "filename=\"..\\\\up.png\"", "", png},
       {"dots inside the name", "filename=\"a..png\"", "", png},
       {"slash through RFC 2231", "filename*=UTF-8''..%2Fup.png", "", png},
@@ -121,6 +160,12 @@
       {"one byte too large", "filename=\"up.png\"", "/big",
        png + std::string(static_cast<std::size_t>(controllers::kMaxUploadBytes) - png.size() + 1, '\0')},
   };
+  // The folders the names above point to exist, with files there that a write would damage.
+  const fs::path editor = blog_->workdir() / "static/uploads/usercontents/editor";
+  const fs::path etc = blog_->workdir() / "etc";
+  fs::create_directories(editor);
+  fs::create_directories(etc);
+  for (const fs::path& dir : {editor, editor.parent_path(), etc}) WriteFile(dir / "up.png", "kept");
   const auto before = Tree(blog_->workdir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
